The switch, export, import and reset forms of the profiles verb each spell out their own error and confirmation lines. The tool name, the device name, the line ending and the matching exit code are repeated at every outcome, as is the step from stored index to profile number. Switch and reset also repeat the same device write. A wording or exit code slip in one branch is easy to make and hard to spot. Simplify this so that each convention is stated once for these forms and the usage error. Output text, streams, exit codes and the order of operations must stay exactly as they are.

The subcommands of this verb share a small set of output conventions, and the code states them again at each outcome. An error goes to `c.err` with `pinecrestctl: ` in front and a line break at the end, and is followed by a return of `kExitUsage` or `kExitDeviceError`. I count eight such places: two in `Switch`, one in `Export`, three in `Import`, one in `Reset` and the usage line at the end of `RunProfilesVerb`.

The confirmations have the same problem on a smaller scale. `Switch`, `Export`, `Import` and `Reset` each write `c.session.Name()`, then a colon and a space, then their own text and a line break to `c.out`. Nothing ties these four lines together, so a later change to the form has to be made four times. The text that differs between them is the interesting part, and at present it sits in the middle of a long chain of stream operators.

The printing and the returned code are also separate statements. In a branch such as the failed `CanImport` check, the message is on one line and `return kExitUsage` on the next. If someone forgets the return, the function carries on to `ImportProfile` after it has already reported an error, and the compiler has no reason to complain. I want the report and the exit code to be one expression, so a failing branch is simply a return.

So I add `Fail`, which takes the context, the exit code and the message, prints the prefixed line and returns the code. `Confirm` is its counterpart for success: it prints under the device's name and returns `kExitOk`. I keep the exit code as an explicit argument of `Fail` instead of making one function for usage errors and another for device errors. That distinction is a decision of each branch, and in `Import` it is worth reading right beside the condition.

`Switch` and `Reset` also contain the same call: `SwitchToSelectedProfile` on the device, passed to `ReportWrite` with a phrase and `c.err`. I move it into `WriteSelected`, which takes only the context and the phrase. The comment that explains why the selection must already be made in the store belongs to this call, so it moves there too, together with the remark that `ReportWrite` has printed the error whenever the code is not `kExitOk`. Both callers depend on those two facts, while today only `Switch` mentions them.

The tempting next step is to let `WriteSelected` take the confirmation text as well, so that each caller ends in one call. I decide against it because of evaluation order. The arguments would be built before the write, whereas today `Reset` reads `GetCurSelIndex` and `Switch` reads `store.Names()` after it. The device operation loads the selected profile and may well refresh the store while doing so; I have not checked that. Keeping the text after the write means that I do not need to know.

The addition of one to `GetCurSelIndex()` appears once in `Export` and twice in `Reset`. I give it the name `SelectedNumber`, which says what the value is for: the number a user sees, not an index. It takes the store by const reference, and that works because `GetCurSelIndex` is a const member. It reads the store on each call and holds no copy, so `Reset` still asks for the selection separately in its failure branch and in its confirmation.

Take a keyboard with three profiles and the argument `4` for `switch`. `ParseNumber` gets the bounds 1 and `count`, which is 3, and returns nothing. The present lines print `pinecrestctl: no profile 4 (the keyboard has 1 to 3)` to `c.err` and return `kExitUsage`. Under the new lines the message passed to `Fail` is `no profile 4 (the keyboard has 1 to 3)`. `Fail` puts the prefix and the line break around it and returns the same code, before anything is selected or written.

For a success, take `reset` on the same keyboard with index 1 selected. Today a confirmed write prints `keyboard: profile 2 reset` to `c.out`, and `code`, which is `kExitOk`, is returned. With the change, `WriteSelected` gives `kExitOk`, the early return is skipped, and `Confirm` receives `profile 2 reset` and prints the same line. If the write is not confirmed, `code` is returned at once and `c.out` stays empty, as it does now.

Messages are now built as strings, so numbers go through `std::to_string` instead of the stream. For the small decimal values here the digits are the same. The only difference I can think of is a stream with a locale that groups thousands, and profile numbers will not get that far. Paths already go through `file.string()`, so their form does not change, and in particular no quotes appear around them, which would happen if a path were streamed directly.

The order of the checks in `Import` needs care, since it decides which error a user gets. The regular file check still comes first, then `CanImport`, both with `kExitUsage`, and only then `ImportProfile` with `kExitDeviceError`. The imported number is still `store.Names().size()` read after the import, so its comment stays true where it stands. The helpers sit in the unnamed namespace, so nothing outside gains a name, and `RunProfilesVerb` keeps its signature for the command dispatch that calls it.

A test should pin the exact bytes on both streams together with the exit code, because that is what this change could break. The useful cases are an out of range switch, a confirmed switch, an export, an import of a missing file and of a file that is not a profile, a reset, and an unknown subcommand. A device that does not confirm the write is worth one case for `switch` and one for `reset`: each should leave `c.out` empty and return whatever `ReportWrite` returned.

@@ -11,6 +11,29 @@
 namespace pinecrest::cli {
 
 namespace {
+
+// One error line under the tool's name. Returns `code`, so that a branch reports its failure and
+// leaves in one statement.
+int Fail(VerbContext& c, int code, const std::string& message) {
+    c.err << "pinecrestctl: " << message << "\n";
+    return code;
+}
+
+// One confirmation line under the device's name.
+int Confirm(VerbContext& c, const std::string& message) {
+    c.out << c.session.Name() << ": " << message << "\n";
+    return kExitOk;
+}
+
+// The selected profile's number as users see it: the store's 0-based index plus one.
+int SelectedNumber(const profiles::ProfileStore& store) { return store.GetCurSelIndex() + 1; }
+
+// Writes the selected profile to the device. SwitchToSelectedProfile takes no index and acts on the
+// store's current selection, so the selection must be made in the store first. For any result but
+// kExitOk, ReportWrite has already printed the error.
+int WriteSelected(VerbContext& c, const std::string& what) {
+    return ReportWrite(c.session.Device().SwitchToSelectedProfile(), what, c.err);
+}
 
 // The store's indices are 0-based while users see numbers from 1, so both forms add one. In text
 // form the selected row is marked "* ": with names {A, B} and index 1 selected, it prints "  1  A"
@@ -47,32 +70,23 @@
     const int count = static_cast<int>(store.Names().size());
     const std::optional<int> n = ParseNumber(number, 1, count);
     if (!n) {
-        c.err << "pinecrestctl: no profile " << number << " (the " << c.session.Name() << " has 1 to " << count << ")\n";
-        return kExitUsage;
+        return Fail(c, kExitUsage, "no profile " + number + " (the " + c.session.Name() + " has 1 to " +
+                                       std::to_string(count) + ")");
     }
-    // SwitchToSelectedProfile takes no index and acts on the store's current selection, so the
-    // selection must be made in the store first.
     if (!store.SelectProfile(*n - 1)) {
-        c.err << "pinecrestctl: could not select profile " << *n << "\n";
-        return kExitDeviceError;
+        return Fail(c, kExitDeviceError, "could not select profile " + std::to_string(*n));
     }
-    const int code = ReportWrite(c.session.Device().SwitchToSelectedProfile(), "switching the profile", c.err);
-    // The confirmation is printed only when ReportWrite saw a confirmed write; otherwise
-    // ReportWrite has already printed the error.
-    if (code == kExitOk) c.out << c.session.Name() << ": profile " << *n << " (" << store.Names()[*n - 1] << ")\n";
-    return code;
+    const int code = WriteSelected(c, "switching the profile");
+    if (code != kExitOk) return code;
+    return Confirm(c, "profile " + std::to_string(*n) + " (" + store.Names()[*n - 1] + ")");
 }
 
 // Writes the store's currently selected profile; the message reports that 0-based index plus one.
 // Any failure from the store counts as a device error, not a usage error.
 int Export(VerbContext& c, const std::filesystem::path& file) {
     profiles::ProfileStore& store = c.session.Device().Profiles();
-    if (!store.ExportProfile(file)) {
-        c.err << "pinecrestctl: could not write " << file.string() << "\n";
-        return kExitDeviceError;
-    }
-    c.out << c.session.Name() << ": profile " << store.GetCurSelIndex() + 1 << " exported to " << file.string() << "\n";
-    return kExitOk;
+    if (!store.ExportProfile(file)) return Fail(c, kExitDeviceError, "could not write " + file.string());
+    return Confirm(c, "profile " + std::to_string(SelectedNumber(store)) + " exported to " + file.string());
 }
 
 int Import(VerbContext& c, const std::filesystem::path& file) {
@@ -81,22 +95,14 @@
     // The error_code overload reports a missing or unreadable path as false instead of throwing. A
     // missing file and a non-profile file are both usage errors; only a failed import is a device
     // error.
-    if (!std::filesystem::is_regular_file(file, ec)) {
-        c.err << "pinecrestctl: cannot read " << file.string() << "\n";
-        return kExitUsage;
+    if (!std::filesystem::is_regular_file(file, ec)) return Fail(c, kExitUsage, "cannot read " + file.string());
+    if (!store.CanImport(file)) {
+        return Fail(c, kExitUsage, file.string() + " is not a " + c.session.Name() + " profile");
     }
-    if (!store.CanImport(file)) {
-        c.err << "pinecrestctl: " << file.string() << " is not a " << c.session.Name() << " profile\n";
-        return kExitUsage;
-    }
-    if (!store.ImportProfile(file)) {
-        c.err << "pinecrestctl: could not import " << file.string() << "\n";
-        return kExitDeviceError;
-    }
+    if (!store.ImportProfile(file)) return Fail(c, kExitDeviceError, "could not import " + file.string());
     // The new profile's number is taken as the count after importing, so the import is reported as
     // the last entry.
-    c.out << c.session.Name() << ": imported as profile " << store.Names().size() << "\n";
-    return kExitOk;
+    return Confirm(c, "imported as profile " + std::to_string(store.Names().size()));
 }
 
 // Resets the selected profile in the store, then writes the selection to the device in the same
@@ -104,12 +110,11 @@
 int Reset(VerbContext& c) {
     profiles::ProfileStore& store = c.session.Device().Profiles();
     if (!store.ResetProfile()) {
-        c.err << "pinecrestctl: could not reset profile " << store.GetCurSelIndex() + 1 << "\n";
-        return kExitDeviceError;
+        return Fail(c, kExitDeviceError, "could not reset profile " + std::to_string(SelectedNumber(store)));
     }
-    const int code = ReportWrite(c.session.Device().SwitchToSelectedProfile(), "writing the reset profile", c.err);
-    if (code == kExitOk) c.out << c.session.Name() << ": profile " << store.GetCurSelIndex() + 1 << " reset\n";
-    return code;
+    const int code = WriteSelected(c, "writing the reset profile");
+    if (code != kExitOk) return code;
+    return Confirm(c, "profile " + std::to_string(SelectedNumber(store)) + " reset");
 }
 
 }  // namespace
@@ -123,8 +128,7 @@
     if (a.size() == 2 && a[0] == "export") return Export(c, a[1]);
     if (a.size() == 2 && a[0] == "import") return Import(c, a[1]);
     if (a.size() == 1 && a[0] == "reset") return Reset(c);
-    c.err << "pinecrestctl: profiles: expected nothing, switch N, export FILE, import FILE or reset\n";
-    return kExitUsage;
+    return Fail(c, kExitUsage, "profiles: expected nothing, switch N, export FILE, import FILE or reset");
 }
 
 }  // namespace pinecrest::cli
